The dispatch behind `FetchPaddedBlock` is harder to read and check than the choice it makes. Sixteen hand-written table entries stand for four distinct routines, and the comment about opposite edges does not match the entry for top plus bottom. The same code also repeats the in-plane address calculation that `FetchRefBlock` already has, and it spells out clamping and row copying more often than needed. Please remove this repetition so the axis choice is evident. Callers must get the same area, stride and samples for every index that `CrossingIndex` computes from the request, including 0.

`FetchPaddedBlock` masks the crossing index with 15 and jumps through `kFetchTable`, whose sixteen entries hold only `direct` and three instantiations of `padded`. The index has one bit per edge: 1 left, 2 right, 4 top, 8 bottom. The routines, however, differ only in which axes they clamp. The table is therefore a hand-expanded form of two yes/no questions, and a reader has to count rows to confirm that each index lands on the right routine.

Counting also shows that the comment and the table disagree. The comment says that indices naming two opposite edges fall back to clamping both axes. Index 3, left and right, does get `padded<true, true>`, but index 12, top and bottom, gets `padded<false, true>`. This does no harm, because an area at most 21 samples wide and high cannot cross opposite edges of a plane at least 32 samples wide and high. Still, it shows how easily a long positional table drifts from the rule it is meant to express.

I want the table to have the shape of the decision: two by two, indexed by `clampY` and then `clampX`. Each flag is set when either bit of its axis is present, so the dispatch tests `crossing & (1 | 2)` and `crossing & (4 | 8)`. I considered an if/else chain over the same flags, but the present design selects one specialised routine through a single indirect call, and a small table keeps that. Bits above 8 remain ignored, because neither mask includes them.

The one selection that changes is index 3, which moves from `padded<true, true>` to `padded<true, false>`. If the index really describes the request, no top or bottom bit means that every requested row lies inside the plane, so clamping y would leave each row number as it is. Both ends of a row are still handled, because `before` and `after` are computed from `q.x0`, `q.width` and `q.planeWidth`, not from which horizontal bit was set. A caller that passed 3 for an area outside the plane vertically would lose the y clamp, but that index would contradict its own request. The block interpolation code passes the result of `CrossingIndex` on the same request, so it cannot do this.

Inside `padded`, the separate branch for `!clampX` repeats what the general code already does. In that case `before` is 0 and `after` is `q.width`, so the left fill is skipped, the middle copy covers the whole row and the right fill is skipped. Take `x0 = 10`, `y0 = -2`, `width = 9`, `height = 9` in a 64 by 64 plane, which gives index 4. Today the branch copies 9 bytes from `row + 10` to `out`. Without the branch, the general copy takes 9 bytes from `row + 10 + 0` to `out + 0`, which is the same transfer.

For that request the row numbers start at -2, -1, 0, 1, and `clampTo` turns them into 0, 0, 0, 1. `std::clamp` with bounds 0 and `q.planeHeight - 1` gives the same values, and the function already uses `std::clamp` for the columns, so the private helper can go. `std::clamp` needs its upper bound to be no lower than its lower bound, which holds for any plane with at least one row.

Index 0 has to keep working here, since the interpolation code can pass it straight through. `direct` can delegate to `FetchRefBlock` with a literal 0. That inline function sets `area` and `areaStride` and returns before it would call `FetchPaddedBlock`, so there is no recursion. The address formula then lives in one place. The header describes the routines as entries numbered by crossing index; that numbering remains the caller's view, even though the table behind it is smaller.

A test should compare the fetched area with a simple per-sample clamp for areas inside the plane, over each edge and over each corner, with the index taken from `CrossingIndex`. For index 0 it should also check that `area` points into the plane and that `areaStride` is the plane stride. A left-edge case with `x0 = -3` and `width = 21` in a 64-wide plane is useful: `before` is 3 and `after` is 21, so three copies of column 0 precede columns 0 to 17, both now and afterwards.

@@ -7,13 +7,9 @@
 
 namespace {
 
-int32_t clampTo(int32_t v, int32_t limit) {
-    return v < 0 ? 0 : v >= limit ? limit - 1 : v;
-}
-
+// An area inside the plane is only an address, which FetchRefBlock computes itself for index 0.
 void direct(RefFetchRequest& q, int32_t stride) {
-    q.area = const_cast<uint8_t*>(q.plane) + int64_t(q.y0) * stride + q.x0;
-    q.areaStride = stride;
+    FetchRefBlock(0, q, stride);
 }
 
 // One routine per clamped axis set, so no sample tests the axes its index does not name. A clamped row is
@@ -23,15 +19,12 @@
     const int32_t before = clampX ? std::clamp(-q.x0, 0, q.width) : 0;
     const int32_t after = clampX ? std::clamp(q.planeWidth - q.x0, before, q.width) : q.width;
     for (int32_t r = 0; r < q.height; ++r) {
-        const int32_t y = clampY ? clampTo(q.y0 + r, q.planeHeight) : q.y0 + r;
+        const int32_t y = clampY ? std::clamp(q.y0 + r, 0, q.planeHeight - 1) : q.y0 + r;
         const uint8_t* row = q.plane + int64_t(y) * stride;
         uint8_t* out = q.area + r * kPaddedStride;
-        if (!clampX) {
-            std::memcpy(out, row + q.x0, size_t(q.width));
-            continue;
-        }
         if (before > 0)
             std::memset(out, row[0], size_t(before));
+        // Without clampX this copy takes the whole row.
         if (after > before)
             std::memcpy(out + before, row + q.x0 + before, size_t(after - before));
         if (q.width > after)
@@ -42,31 +35,19 @@
 
 using FetchRoutine = void (*)(RefFetchRequest&, int32_t);
 
-// Indices naming two opposite edges cannot arise (planes are at least 32 samples wide and high) and
-// fall back to clamping both axes.
-constexpr FetchRoutine kFetchTable[16] = {
-    direct,
-    padded<true, false>,
-    padded<true, false>,
-    padded<true, true>,
-    padded<false, true>,
-    padded<true, true>,
-    padded<true, true>,
-    padded<true, true>,
-    padded<false, true>,
-    padded<true, true>,
-    padded<true, true>,
-    padded<true, true>,
-    padded<false, true>,
-    padded<true, true>,
-    padded<true, true>,
-    padded<true, true>,
+// Indexed [clampY][clampX]. An axis is clamped when the crossing index names either of its edges; the
+// routines work out from the request how far the area reaches past each one.
+constexpr FetchRoutine kFetchTable[2][2] = {
+    {direct, padded<true, false>},
+    {padded<false, true>, padded<true, true>},
 };
 
 } // namespace
 
 void FetchPaddedBlock(int crossing, RefFetchRequest& request, int32_t planeStride) {
-    kFetchTable[crossing & 15](request, planeStride);
+    const int clampX = (crossing & (1 | 2)) != 0 ? 1 : 0; // left or right
+    const int clampY = (crossing & (4 | 8)) != 0 ? 1 : 0; // top or bottom
+    kFetchTable[clampY][clampX](request, planeStride);
 }
 
 } // namespace h264
